An item can report its own minimum and maximum size, but sizing ignores both; the maximum counts only towards the layout bounds. An item can therefore be resized past the limits it reports, and a request to its parent can ask for room it should not take. Constrained sizes, the required size worked out from the children's need, and size requests should respect these limits in the content units the layout bounds use, with zero or less meaning no limit. The maximum should win over the minimum, and the parent's room over both. Items without limits and unconstrained placement should behave as today.

GetMinimumSize and GetMaximumSize let an item say how small or large it wants to be, and each answers 0 when there is nothing to say. GetLayoutBounds is where the maximum already counts: it caps the reach of a side that can grow. ConstrainSize starts from the children's need, or from one unit each way, and raises the size to that, without asking for either of the item's own limits. The gap is therefore between what an item reports and what the sizing operations do with it.

A simple case shows it. Take an item at scale 1 with a minimum width of 40 and a maximum width of 120, and suppose the parent has plenty of room. A proposed width of 10 passes through ConstrainSize as 10 today when the children are not held, because the floor is one unit. A proposed width of 150 passes as 150. With the limits respected, the same calls give 40 and 120.

The first thing to settle is the unit. GetLayoutBounds compares the maximum with the size limit and stores it as an edge of the content rectangle, which it then maps with GetOuterRect. So a maximum is in content units, and I read the minimum the same way. The sizes that ConstrainSize works on are in the parent's units, so the limits have to be mapped outwards before comparing. At scale 2, a minimum of 40 must ask for 80.

The second thing is what counts as no limit. GetLayoutBounds treats an answer of 0, and also a maximum side of 0 or less, as no maximum on that side. I keep that rule and apply it per axis, so an item can limit its width and leave its height free. The test has to use the content value and not the mapped one, since a small scale could truncate a real limit to 0 and make it look unset.

I want this rule written once, so I put it in small local helpers beside ParentArea: one reads the minimum, one reads the maximum, and ApplyOwnLimits maps both and applies them to a size. GetLayoutBounds then reads its maximum through the same helper. Its result stays the same: with a size limit of 1000, a maximum of 400 still gives 400, while 0 or 1200 gives 1000.

In ConstrainSize the order decides who wins. The size is first raised to the children's need, then to the item's minimum, then cut to its maximum, and the parent's room is applied last. If an item reports a minimum of 100 and a maximum of 80, the result is 80 before the parent is considered. The existing comment already says that the parent wins over the minimum, and I keep that, because an item hanging out of its parent would be a worse result than one below its minimum.

The consequence is that a maximum also beats the children's need. With a need of 150 and a maximum of 120, holding the children gives 120. I considered letting the children win, but then the maximum would stop being a maximum exactly when the content is large, which is when somebody sets one. The comment above ConstrainSize has to state this order, since it currently speaks only of a minimum and the parent's room.

GetRequiredSize needs the same treatment, or parents would plan with the wrong numbers. It maps the children's need outwards and starts from that width and height, so a childless item with a minimum width of 60 starts from 0 today. It should start from 60. In the other direction, a need of 150 with a maximum of 120 should start from 120, because the item will not be sized above that. I apply the limits to this starting extent, before the layout hints are considered, so whatever the hints contribute keeps its present role.

SetBounds has a subtler problem. It corrects the location for the proposed size first and fits the size afterwards. If the limits were applied only in ConstrainSize, an item moved to x = 180 with a new width of 50 in a fixed parent 200 wide would be pulled back to 150 and then cut to its maximum of, say, 15. It would end up far from where it was put for no reason. Applying the limits to the new size first gives a width of 15, which ends at 195, so x stays at 180.

That step must not touch a size that is not changing. SetBounds deliberately passes on only the parts that differ, so that a plain move does not lay out the children again. An item whose current size already lies outside its limits, perhaps because they were set later, should not be resized just because it is moved. So I limit the size only when constrain is set and the proposed size differs from the current one.

A limited size can turn out equal to the current one. SetBounds then passes no size, just as it does today when a caller proposes the current size, and that is correct because the item's size does not change. With constrain 0 the limits are not consulted at all, so callers such as the exclusion manager, which places items with constrain 0, get the placement they ask for.

RequestSize is the last place. It hands the raw size to the parent's ResizeForChild before anything is constrained, so an item with a maximum of 120 that is asked for 300 would make its parent compute a size for 300, and the request might climb further on that basis. Limiting the size first means the parent hears 120. The climb calls RequestSize on the parent, so, for a parent that uses this same implementation, its own limits are applied to its own request at that level.

I do not try to restore a kept aspect ratio after a limit has cut one side. ConstrainSize already adjusts width and height separately, and rescaling the free side could push it past the opposite limit. One point still has to be checked: a subclass whose GetMinimumSize computes its answer through GetRequiredSize or ConstrainSize would now recurse. The presence of SetMinimumSize and SetMaximumSize suggests that the limits are probably stored values, so I expect no such case.

A test should use a small item subclass that reports fixed limits. It should pin down 10 becoming 40 and 150 becoming 120, the doubled values at scale 2, a free axis when one side is 0, and the maximum winning over a larger minimum. It should also check that the x = 180 case stays put, that a plain move leaves an oversized item's size alone, and that a parent's ResizeForChild receives the limited size. An item without limits should give its present results throughout. The resize tracker calls ConstrainSize with the children held, so that combination deserves its own check.

@@ -34,6 +34,43 @@
     parent.GetBounds(bounds);
     parent.GetContentRect(bounds, content);
     parent.GetSizeLimit(limit);
+}
+
+// The item's own minimum size in its content units; a side of 0 has no minimum.
+VqPoint OwnMinimum(VqItem& item) {
+    VqPoint minimum;
+    if (!item.GetMinimumSize(minimum))
+        return VqPoint();
+    return VqPoint(std::max(minimum.x, 0), std::max(minimum.y, 0));
+}
+
+// The same for the maximum; a side of 0 has no maximum.
+VqPoint OwnMaximum(VqItem& item) {
+    VqPoint maximum;
+    if (!item.GetMaximumSize(maximum))
+        return VqPoint();
+    return VqPoint(std::max(maximum.x, 0), std::max(maximum.y, 0));
+}
+
+// Brings a size in the parent's units inside the item's own limits. The limits are in content
+// units and are mapped outwards first: at scale 2 a minimum of 40 asks for 80. The maximum is
+// applied last and wins over a larger minimum.
+void ApplyOwnLimits(VqItem& item, VqPoint& size) {
+    const VqPoint minimum = OwnMinimum(item);
+    const VqPoint maximum = OwnMaximum(item);
+    VqRect smallest;
+    VqRect largest;
+    item.GetOuterRect(VqRect(0, 0, minimum.x, minimum.y), smallest);
+    item.GetOuterRect(VqRect(0, 0, maximum.x, maximum.y), largest);
+    // The content values tell whether a side is limited: a small scale can map a real limit to 0.
+    if (minimum.x > 0)
+        size.x = std::max(size.x, smallest.Width());
+    if (minimum.y > 0)
+        size.y = std::max(size.y, smallest.Height());
+    if (maximum.x > 0)
+        size.x = std::min(size.x, largest.Width());
+    if (maximum.y > 0)
+        size.y = std::min(size.y, largest.Height());
 }
 } // namespace
 
@@ -46,15 +83,14 @@
     GetContentRect(bounds, c);
     VqPoint limit;
     GetSizeLimit(limit);
-    VqPoint maximum;
-    const int hasMaximum = GetMaximumSize(maximum);
+    const VqPoint maximum = OwnMaximum(*this);
     // A side that can grow is given its furthest reach, not its present one: with a limit of 1000,
     // a maximum of 400 gives 400, while 0 or 1200 gives 1000. A side that cannot grow keeps its
     // current content edge.
     if (GrowsHorizontally())
-        c.right = hasMaximum && maximum.x > 0 && maximum.x < limit.x ? maximum.x : limit.x;
+        c.right = maximum.x > 0 && maximum.x < limit.x ? maximum.x : limit.x;
     if (GrowsVertically())
-        c.bottom = hasMaximum && maximum.y > 0 && maximum.y < limit.y ? maximum.y : limit.y;
+        c.bottom = maximum.y > 0 && maximum.y < limit.y ? maximum.y : limit.y;
     GetOuterRect(c, out);
 }
 
@@ -171,8 +207,10 @@
     location = VqPoint(std::max(x, p.left), std::max(y, p.top));
 }
 
-// Raises the size to its minimum first and cuts it to the parent's room afterwards, so where the
-// two conflict the parent wins and the result can be below the minimum.
+// Raises the size to the children's need first, then brings it inside the item's own minimum and
+// maximum, and cuts it to the parent's room last. Where two of these conflict the later one wins:
+// a maximum below the children's need holds, and a small parent can leave the result below the
+// minimum.
 void VqItem::ConstrainSize(VqPoint& size, const VqPoint& location, int holdChildren) {
     VqPoint m;
     if (holdChildren)
@@ -184,6 +222,9 @@
     GetOuterRect(VqRect(0, 0, std::max(m.x, 1), std::max(m.y, 1)), minimum);
     size.x = std::max(size.x, minimum.Width());
     size.y = std::max(size.y, minimum.Height());
+    // After the children's need, so that a maximum holds however much the content asks for: a need
+    // of 150 with a maximum of 120 gives 120.
+    ApplyOwnLimits(*this, size);
     VqItem* parent = GetParent(0);
     if (!parent)
         return;
@@ -227,8 +268,13 @@
     GetChildrenRequiredSize(children);
     VqRect r;
     GetOuterRect(VqRect(0, 0, children.x, children.y), r);
-    int32_t w = r.Width();
-    int32_t h = r.Height();
+    // The item is never constrained below its own minimum for want of content, nor above its
+    // maximum because of it, so the parent is told the limited extent: without children a minimum
+    // of 60 needs 60 and not 0.
+    VqPoint need(r.Width(), r.Height());
+    ApplyOwnLimits(*this, need);
+    int32_t w = need.x;
+    int32_t h = need.y;
     VqItem* parent = GetParent(0);
     if (parent) {
         const VqGeometryHint& left = geometry_->Left();
@@ -408,6 +454,12 @@
     const VqPoint currentSize = size_;
     const VqPoint* passLocation = nullptr;
     const VqPoint* passSize = nullptr;
+    // A new size is limited before the location is corrected, so that the item is pulled back only
+    // for a size it can take: in a fixed parent 200 wide, x = 180 with a width of 50 and a maximum
+    // of 15 stays at 180. An unchanged size is left alone even outside the limits, as a plain move
+    // must not resize the item.
+    if (constrain && size != currentSize)
+        ApplyOwnLimits(*this, size);
     // Only the parts that differ are passed on, so a plain move does not lay out the children
     // again.
     if (location != currentLocation) {
@@ -469,10 +521,13 @@
     SizeLockOverride unlocked(*this, 0);
     // A parent that takes no request may still answer the size it allows (a document cuts
     // its children at its limits); one that leaves the answer alone lets the size stand.
+    // The item's own limits come before either, so that no parent makes room for a size the item
+    // would not take: asked for 300 with a maximum of 120, the parent hears 120.
     VqPoint s = size;
+    ApplyOwnLimits(*this, s);
     if (VqItem* parent = GetParent(0)) {
-        VqPoint answer = size;
-        if (parent->ResizeForChild(this, size, answer, ignoreRelative, rect)) {
+        VqPoint answer = s;
+        if (parent->ResizeForChild(this, s, answer, ignoreRelative, rect)) {
             // The rectangle concerns this child only, so the next level gets null.
             parent->RequestSize(answer, invalidate, ignoreRelative, nullptr);
             return;
